The `--cpm` loader refuses an empty program file as a usage error, but its check only recognises regular files. An empty pipe gets past it, although it holds no program either. The file is also examined by name first and read later, so the answer can be out of date.

An empty program should be refused with the same message and exit status whether it comes from a file or a pipe, judged by what was actually read. An empty file that cannot be opened should be reported as unopenable. Programs that load today should start as before.

The emptiness check in `load_cpm_program` is a comparison of `quillet_file_size(path)` with 0. That function gives the size of a regular file and -1 for anything that is not one. A pipe therefore never compares equal to 0, whatever it carries, and the usage error with `EXIT_USAGE` is out of reach for it. The contract of `load_cpm_program` says that an empty file, being no program at all, is a usage error reported here, so this is a gap in the loader and not a deliberate allowance.

The second weakness has the same cause. The size is asked of the path, and `quillet_load_file` then opens the path on its own. These are two separate looks at the file system, and a file that is truncated or replaced between them is judged by a size that no longer belongs to the bytes that are loaded. The only reliable answer to whether there is a program is the number of bytes that the read delivered, and the present lines never learn that number.

They do not learn it because of the route the bytes take. The file goes into a `quillet_snapshot` at `CPM_LOAD_ADDRESS`, then `quillet_read_memory` copies the whole address space out of the snapshot into the `memory` vector, and the snapshot is freed. `quillet_load_file` returns a result code, which the present code treats as 0 for success, so the length is lost on the way. The snapshot serves no other purpose here: its registers, model and add-on state are never used.

`quillet_tools.h` already declares what is needed. `quillet_file_read` reads a whole regular file, or a pipe to its end, into a buffer, and returns the number of bytes read or a negative code. It is documented to read as quillet's `-mem` files are read, with their codes and messages. The comment in the loader gives exactly that behaviour as the reason for using the snapshot, so the replacement keeps the property that the snapshot was there for.

I considered keeping the snapshot and adding a special case for pipes. That would need some way to tell an empty pipe from a full one without consuming it, which the library does not offer, and it would leave the gap between examining and reading. `quillet_file_load` is the other candidate, since it asks a callback for room once the size is known. It suits a caller that allocates to fit, but here the room is always the same part of a 64 KB buffer, so the callback would be ceremony without a benefit.

So a helper, `read_program_file`, reads straight into the image at `CPM_LOAD_ADDRESS` and judges the returned length. A negative length is the library's failure code, already reported through `report`, and is passed on as it is. A length of 0 prints the existing text, "--cpm needs a file of 1 byte or more:", with the path and returns `EXIT_USAGE`. Any other length is success and returns 0, which is what the `result != 0` test in `load_cpm_program` expects.

The capacity has to be right, because the buffer is now written directly. It is `QUILLET_ADDRESS_SPACE` less `CPM_LOAD_ADDRESS`, which is 65536 - 256 = 65280 bytes. A program of 65280 bytes fills the image exactly up to 0xFFFF, and one of 65281 bytes is refused with -8, the code for a source that is too long. This is the same bound that the present comment states as 0x10000 - 0x0100, so no file gains or loses its place by the change. I give the bound a name, since it decides both what is accepted and what may be written.

Take an empty pipe as the first example. Today `quillet_file_size` gives -1, the comparison with 0 is false, and the path goes on to `quillet_load_file`. What the library does with zero bytes there still has to be checked. If it accepts them, the processor starts at 0x0100 in memory that is all zero bytes apart from the RET, probably runs through NOPs until PC wraps to 0x0000, and the run counts as a normal exit. With the helper, `quillet_file_read` returns 0, the usage error is printed, and the caller receives 64 before the processor is touched.

As the second example, take a regular file of three bytes, C3 00 00, a jump to the exit address. Today the bytes reach 0x0100 to 0x0102 of `memory` by way of the snapshot, with zeros around them. With the direct read, `length` is 3 and the same three bytes lie at the same addresses of a vector that value-initialises to zero. The RET goes to `CPM_BDOS_ADDRESS` afterwards as before, and the full 64 KB go to the processor in one write, followed by the same PC of 0x0100.

One case changes its answer on purpose. An empty regular file that the user may not open is reported today as empty, because its size can be examined without opening it. Once the read itself decides, the open fails first and the result is -5 with the library's message about the source file. That is the more useful report, since the user learns of the permission problem, and it agrees with how an unreadable file that is not empty is treated.

Failure handling becomes simpler as well. The explicit out-of-memory return belonged to `quillet_snapshot_new` and goes away with it, and the vector allocates as it does now. A failed read may leave part of a file in the image, but that image is local and is dropped when the function returns, so `quillet_cpu_write_memory` never sees it. The comment at the top of the file has to stop mentioning a snapshot, and the remark that the whole address space is replaced belongs next to the write that does it.

Tests should pin down the empty regular file and the empty pipe giving the same message and status 64, and a small program delivered through a pipe running just as it does from a file. The boundary deserves a pair of cases: 65280 bytes accepted and 65281 refused with -8. A missing file should still give -5 through the reporter. It is also worth comparing the console output of an ordinary load before and after, in case `quillet_load_file` sends a progress line that the direct read does not.

@@ -1,39 +1,60 @@
 /*
- * Loads a CP/M program file through a snapshot into a processor's 64 KB and places a RET at the
- * BDOS entry. It sets stops at the BDOS entry and at the exit address. The run then serves BDOS
+ * Reads a CP/M program file, once, into a 64 KB image of zero bytes, places a RET at the BDOS
+ * entry and copies the image into a processor. Whether there is a program at all is judged by the
+ * bytes read, so an empty pipe is refused as an empty file is. The loader sets stops at the BDOS
+ * entry and at the exit address. The run then serves BDOS
  * functions 2 and 9 at each BDOS stop and resumes, until the program exits, halts or uses up its
  * limits. The loader must run before the run, since it sets PC, SP and both stops.
  */
 #include "cpm.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "options.hpp"
+#include "quillet/quillet_tools.h"
 #include "run.hpp"
 
 namespace quillet::run {
 
-int load_cpm_program(quillet_cpu* cpu, const char* path, quillet_report_fn report, void* user) {
-    // The library reads the file as quillet's -mem does: its checks and
-    // messages, and at most 0x10000 - 0x0100 bytes.
-    if (quillet_file_size(path) == 0) {
-        // The empty file is refused here, before the library reads it.
+namespace {
+
+// The most bytes a program file may hold: those from the load address to
+// the end of the address space.
+constexpr std::size_t CPM_PROGRAM_SIZE_MAX = QUILLET_ADDRESS_SPACE - CPM_LOAD_ADDRESS;
+
+// Reads the program file `path`, a regular file or a pipe, into `memory`
+// (QUILLET_ADDRESS_SPACE bytes) at the load address; the other bytes stay
+// as they are. Returns 0, the library's failure code (reported through
+// `report`), or EXIT_USAGE for a file without a byte (reported here). After
+// a failure `memory` may hold a part of the file.
+int read_program_file(const char* path, std::uint8_t* memory, quillet_report_fn report, void* user) {
+    // The library reads the file as quillet's -mem does, with its checks
+    // and messages.
+    const long length = quillet_file_read(path, memory + CPM_LOAD_ADDRESS, CPM_PROGRAM_SIZE_MAX, report, user);
+    if (length < 0) return static_cast<int>(length);
+    if (length == 0) {
+        // No failure to the library, but no program either. The length is
+        // that of the bytes read, so it holds for a pipe too, whose size
+        // cannot be asked beforehand.
         print_run_usage_error("--cpm needs a file of 1 byte or more:", path);
         return EXIT_USAGE;
     }
-    quillet_snapshot* image = quillet_snapshot_new();
-    if (!image) return QUILLET_ERR_OUT_OF_MEMORY;
-    quillet_set_reporter(image, report, user);
-    int result = quillet_load_file(image, CPM_LOAD_ADDRESS, path);
+    return 0;
+}
+
+}  // namespace
+
+int load_cpm_program(quillet_cpu* cpu, const char* path, quillet_report_fn report, void* user) {
+    // The image is zero wherever the program does not lie. The processor is
+    // left alone until the whole file has been read into it.
     std::vector<std::uint8_t> memory(QUILLET_ADDRESS_SPACE);
-    // The whole address space is copied out, so the write below replaces all of the processor's
-    // memory.
-    if (result == 0) result = quillet_read_memory(image, 0, memory.data(), memory.size());
-    quillet_snapshot_free(image);
+    const int result = read_program_file(path, memory.data(), report, user);
     if (result != 0) return result;
     const std::uint8_t ret = 0xC9;
     // A CALL 5 lands on this RET, so once the stop is served the program goes on after its call.
     memory[CPM_BDOS_ADDRESS] = ret;
+    // The image is the whole address space, so it replaces all of the processor's memory.
     quillet_cpu_write_memory(cpu, 0, memory.data(), memory.size());
     quillet_cpu_set_pair(cpu, QUILLET_REG_PC, CPM_LOAD_ADDRESS);
     // The 8080's first push decrements SP to 0xFFFE, so the stack grows down from the top of
